Adding a folder comparison option today means describing it in several places: a row in the option table, a hand-written piece of `options_text`, and the number 53 in the error message for arrays that are too long. If the second is forgotten, two different records share one text; if the third is forgotten, the message states a wrong limit. An option's reading, its part of the text and the stated limit should all follow from its table row. For the present options, the text and the message must stay the same, character for character.

The file keeps its knowledge of an option in two forms. A row in the table pairs a JSON key with a setter, and `read_folder_compare_options` uses those rows for reading. `options_text` ignores the table and spells out every field again in a long series of `fmt::format` calls and string concatenations. The comment at the top of the file admits this: a new option has to be added in both places.

There is also a third copy of that knowledge. `TOO_MANY_ITEMS` contains the number 53, and its comment says that the number was counted by hand and must be changed whenever an option is added or removed. The check itself compares `items.size()` with `all.size()`, so the condition follows the table while the message does not.

Forgetting the text is the more serious mistake, because neither compiling nor reading the options fails when it happens. Suppose an option gets a member and a row but no piece in `options_text`. Two records that differ only in that option are then read correctly and compare unequal, yet they produce the same text. The code for kept comparisons appends `options_text` to its key, so it would probably take a comparison made under one setting for a comparison made under the other.

The cause is that a row only knows how to write into a record, not how to describe one. The solution is therefore to give `Field` a second function, `write`, which takes a `const Options&` and returns the text of that one value. `options_text` can then walk `fields()` and join the results. I prefer this to a second table of writers, because a second table would be just another list to keep in step with the first.

The helper functions make this cheap. `flag`, `text`, `texts`, `count` and the three optional helpers already receive the pointer to member, so each of them can build the writer next to the setter. The rows that call them need no change at all. Only `textIgnoreRules` and `modifiedWithinDays` are written out by hand, so these two rows get their writers explicitly: the first calls `domain::rules_text`, as the present text does, and the second calls `optional_text_of`.

The text uses C++ member names such as `text_ignore_rules`, while the rows hold JSON keys such as `textIgnoreRules`. I could add the member name to every row, but that would touch the whole table and create a new pair of spellings that could drift apart. The keys are camelCase forms of the member names, so a small function, `field_name`, can put an underscore before each capital letter and make that letter lower case. `modifiedWithinDays` becomes `modified_within_days`, and `search` stays as it is.

That conversion is purely mechanical, which is also its limit. A future key with several capitals in a row, such as an abbreviation, would get an underscore before each of them. The name would look odd but would still be distinct from the others, because the conversion can be reversed for keys made of letters without underscores. What matters now is that every present key converts to exactly the name that the old text used, and this has to be checked across the whole table.

The order matters as well. The old text follows declaration order, and the new one follows the order of `fields()`. The two should agree, since the array form is documented as taking values in field order, but I want to compare them from `recursive` to `reuse_scan` before relying on it. With the same order and names, the only remaining risk is punctuation: the opening `FolderCompareOptions { `, a comma and a space between fields, and a space before the closing brace.

Take a record with the defaults except that `recursive` is false and `limit` is 10. The present function begins with `FolderCompareOptions { recursive: false, include_hidden: true`, has `limit: 10` further on, and ends with `reuse_scan: false }`. The loop produces the same pieces: the first row has no separator in front of it, every later row gets one, and the final brace is appended after the last row. The doubled brace disappears because that character no longer passes through `fmt`.

For the message, take an array with 54 items and the present table of 53 entries. The size check refuses it both before and after the change, and the text is `folder options given as an array hold at most 53 items` in both cases. Now imagine a table with 54 rows and an array of 55 items. The present code refuses the array but still says 53, whereas formatting `all.size()` into the message gives 54. The constant and its warning comment can then go.

The formatting of individual values must not change either. Texts keep going through `errors::quoted_literal`, lists through `quoted_list` and optional values through `optional_text_of`, so the quoting that keeps one field's content from looking like the start of the next is preserved. Flags are still written as `true` or `false`, and plain counts still go through `fmt::format`. `quoted_list` and `optional_text_of` are defined after the table, so I declare them ahead of the helpers and leave their definitions where they are.

One new weakness needs attention. `Field` is an aggregate, so a hand-written row without a writer would still compile and leave `write` empty. Calling an empty `std::function` throws `std::bad_function_call`, and `options_text` would reach that row for any record. This is far easier to notice than a silently missing field, because any test that calls `options_text` exposes it, so I do not add a separate check.

The cost is acceptable. Each call goes through one `std::function` per row and builds a few short strings, where the old code formatted larger blocks at once. The function produces one key for a whole comparison and is not called per folder entry as far as I can infer, so the work is probably negligible beside a scan. I therefore keep `field_name` a plain function and do not store converted names in the rows.

A test should pin the complete text of a default record as one literal, because that fixes names, order and punctuation together. A second record with optional values set, rules present and a list item containing a comma would cover the writers that the defaults barely exercise. For the limit, a test can read an array with one item too many and check that the message contains 53. A member without a row would still go unnoticed, since the table cannot discover members by itself, so the header comment should state that a new option needs both a member and a row.

@@ -1,10 +1,10 @@
 /*
  * Turns a JSON value into folder comparison options, and options into a text that tells different
- * records apart. One table, built by fields(), pairs a JSON key with a setter; the object form
- * looks keys up in it and the array form uses its order as positions. Setters write straight into
- * a record that starts with the defaults, and the first failure drops that record and returns the
- * error. The text form is written by hand, apart from the table, so a new option has to be added
- * in both places.
+ * records apart. One table, built by fields(), gives each JSON key a setter and a writer; the
+ * object form looks keys up in it, the array form uses its order as positions, and the text form
+ * writes its rows in that order. Setters write straight into a record that starts with the
+ * defaults, and the first failure drops that record and returns the error. A new option needs its
+ * member in FolderCompareOptions and one row in the table.
  */
 #include "engines/folder/folder_compare_options.hpp"
 
@@ -24,11 +24,9 @@
 
 using Options = FolderCompareOptions;
 using Setter = std::function<std::expected<void, errors::AppError>(const value::Value&, Options&)>;
+using Writer = std::function<std::string(const Options&)>;
 
 constexpr std::string_view NOT_OPTIONS = "folder options must be a folder options object (an object or an array)";
-// The 53 is the number of entries in fields(), written out by hand. The check itself uses the
-// table's size, so this text has to be changed whenever an option is added or removed.
-constexpr std::string_view TOO_MANY_ITEMS = "folder options given as an array hold at most 53 items";
 // The largest unsigned 32-bit number, because modified_within_days is stored in 32 bits.
 constexpr std::uint64_t days_limit = 4'294'967'295u;
 
@@ -63,37 +61,62 @@
 struct Field {
   std::string_view key;
   Setter set;
+  // The field's value as options_text shows it. Every row needs one.
+  Writer write;
 };
+
+// The text forms that the writers use, defined below the table.
+std::string quoted_list(const std::vector<std::string>& items);
+template <typename T>
+std::string optional_text_of(const std::optional<T>& value);
+
+// The C++ name of a field from its JSON key: "minSize" gives "min_size".
+std::string field_name(std::string_view key) {
+  std::string name;
+  for (const char c : key) {
+    const bool capital = c >= 'A' && c <= 'Z';
+    if (capital) name += '_';
+    name += capital ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return name;
+}
 
 // The helpers from here on each build a row for one field type. The setter captures the key, for
 // error messages, and a pointer to member, so the same row works on whichever record it is given.
 Field flag(std::string_view key, bool Options::*member) {
-  return {key, [key, member](const value::Value& v, Options& o) { return store(domain::read_bool(v, key), o.*member); }};
+  return {key, [key, member](const value::Value& v, Options& o) { return store(domain::read_bool(v, key), o.*member); },
+          [member](const Options& o) -> std::string { return o.*member ? "true" : "false"; }};
 }
 Field text(std::string_view key, std::string Options::*member) {
-  return {key, [key, member](const value::Value& v, Options& o) { return store(domain::read_string(v, key), o.*member); }};
+  return {key, [key, member](const value::Value& v, Options& o) { return store(domain::read_string(v, key), o.*member); },
+          [member](const Options& o) { return errors::quoted_literal(o.*member); }};
 }
 Field texts(std::string_view key, std::vector<std::string> Options::*member) {
-  return {key, [key, member](const value::Value& v, Options& o) { return store(domain::read_strings(v, key), o.*member); }};
+  return {key, [key, member](const value::Value& v, Options& o) { return store(domain::read_strings(v, key), o.*member); },
+          [member](const Options& o) { return quoted_list(o.*member); }};
 }
 Field count(std::string_view key, std::uint64_t Options::*member) {
-  return {key, [key, member](const value::Value& v, Options& o) { return store(domain::read_u64(v, key), o.*member); }};
+  return {key, [key, member](const value::Value& v, Options& o) { return store(domain::read_u64(v, key), o.*member); },
+          [member](const Options& o) { return fmt::format("{}", o.*member); }};
 }
 // The optional helpers go through store_optional, which makes null mean "not set" for these keys.
 Field optional_count(std::string_view key, std::optional<std::uint64_t> Options::*member) {
   return {key, [key, member](const value::Value& v, Options& o) {
             return store_optional(v, key, domain::read_u64, o.*member);
-          }};
+          },
+          [member](const Options& o) { return optional_text_of(o.*member); }};
 }
 Field optional_time(std::string_view key, std::optional<std::int64_t> Options::*member) {
   return {key, [key, member](const value::Value& v, Options& o) {
             return store_optional(v, key, domain::read_i64, o.*member);
-          }};
+          },
+          [member](const Options& o) { return optional_text_of(o.*member); }};
 }
 Field optional_text(std::string_view key, std::optional<std::string> Options::*member) {
   return {key, [key, member](const value::Value& v, Options& o) {
             return store_optional(v, key, domain::read_string, o.*member);
-          }};
+          },
+          [member](const Options& o) { return optional_text_of(o.*member); }};
 }
 
 // Reads a day count as 64 bits first and then checks the range, so that 4294967296 is refused
@@ -135,7 +158,9 @@
       flag("textIgnoreComments", &Options::text_ignore_comments),
       flag("textIgnoreAllWhitespace", &Options::text_ignore_all_whitespace),
       {"textIgnoreRules",
-       [](const value::Value& v, Options& o) { return store(domain::read_text_ignore_rules(v), o.text_ignore_rules); }},
+       [](const value::Value& v, Options& o) { return store(domain::read_text_ignore_rules(v), o.text_ignore_rules); },
+       // The rules have their own text form, which comes from the same domain code that reads them.
+       [](const Options& o) { return domain::rules_text(o.text_ignore_rules); }},
       optional_text("textNumberTolerance", &Options::text_number_tolerance),
       flag("detectMoves", &Options::detect_moves),
       texts("ignorePatterns", &Options::ignore_patterns),
@@ -165,7 +190,8 @@
          // The key is repeated here because this setter is written out by hand; it has to match
          // the row's key for error messages to name the right option.
          return store_optional(v, "modifiedWithinDays", read_days, o.modified_within_days);
-       }},
+       },
+       [](const Options& o) { return optional_text_of(o.modified_within_days); }},
       text("filterSide", &Options::filter_side),
       optional_text("newerSide", &Options::newer_side),
       optional_text("changeKind", &Options::change_kind),
@@ -227,7 +253,9 @@
     const auto& items = v.as_array();
     // Has to come before the loop, which indexes the table by item position. A shorter array is
     // fine and leaves the remaining fields at their defaults.
-    if (items.size() > all.size()) return std::unexpected(domain::read_error(std::string(TOO_MANY_ITEMS)));
+    if (items.size() > all.size())
+      return std::unexpected(
+          domain::read_error(fmt::format("folder options given as an array hold at most {} items", all.size())));
     for (std::size_t i = 0; i < items.size(); ++i) {
       // Position decides the field, so an item cannot be left out. A null in the place of a plain
       // flag is refused and does not stand for the default.
@@ -238,57 +266,18 @@
   return std::unexpected(domain::read_error(std::string(NOT_OPTIONS)));
 }
 
-// Writes the fields in declaration order under their C++ names. Free texts go through
-// quoted_literal and optional values through optional_text_of, so the content of one field cannot
-// be taken for the start of the next. A field missing here would let two different records share
-// one text.
+// Writes the fields in table order under their C++ names. The writers quote free texts and mark
+// optional values, so the content of one field cannot be taken for the start of the next. A member
+// without a row in the table would let two different records share one text.
 std::string options_text(const FolderCompareOptions& o) {
-  const auto flag_text = [](bool b) { return b ? "true" : "false"; };
   std::string out = "FolderCompareOptions { ";
-  out += fmt::format(
-      "recursive: {}, include_hidden: {}, follow_symbolic_links: {}, compare_symbolic_link_targets: {}, "
-      "ignore_timestamps: {}, compare_permissions: {}, compare_owners: {}, compare_extended_attributes: {}, "
-      "compare_size: {}, compare_hash: {}, compare_text_content: {}, stop_at_first_difference: {}, "
-      "trust_same_size_and_date: {}, semantic_comparison: {}, ",
-      flag_text(o.recursive), flag_text(o.include_hidden), flag_text(o.follow_symbolic_links),
-      flag_text(o.compare_symbolic_link_targets), flag_text(o.ignore_timestamps), flag_text(o.compare_permissions),
-      flag_text(o.compare_owners), flag_text(o.compare_extended_attributes), flag_text(o.compare_size),
-      flag_text(o.compare_hash), flag_text(o.compare_text_content), flag_text(o.stop_at_first_difference),
-      flag_text(o.trust_same_size_and_date), flag_text(o.semantic_comparison));
-  out += "semantic_ignore_paths: " + quoted_list(o.semantic_ignore_paths) + ", ";
-  out += fmt::format(
-      "text_ignore_whitespace: {}, text_trim_whitespace: {}, text_ignore_blank_lines: {}, text_ignore_case: {}, "
-      "text_ignore_line_endings: {}, text_ignore_comments: {}, text_ignore_all_whitespace: {}, ",
-      flag_text(o.text_ignore_whitespace), flag_text(o.text_trim_whitespace), flag_text(o.text_ignore_blank_lines),
-      flag_text(o.text_ignore_case), flag_text(o.text_ignore_line_endings), flag_text(o.text_ignore_comments),
-      flag_text(o.text_ignore_all_whitespace));
-  // The rules have their own text form, which comes from the same domain code that reads them.
-  out += "text_ignore_rules: " + domain::rules_text(o.text_ignore_rules) + ", ";
-  out += "text_number_tolerance: " + optional_text_of(o.text_number_tolerance) + ", ";
-  out += fmt::format("detect_moves: {}, ", flag_text(o.detect_moves));
-  out += "ignore_patterns: " + quoted_list(o.ignore_patterns) + ", ";
-  out += "include_patterns: " + quoted_list(o.include_patterns) + ", ";
-  out += fmt::format(
-      "case_sensitive: {}, timestamp_tolerance_seconds: {}, ignore_whole_hour_shifts: {}, maximum_content_size: {}, "
-      "show_identical: {}, ",
-      flag_text(o.case_sensitive), o.timestamp_tolerance_seconds, flag_text(o.ignore_whole_hour_shifts),
-      o.maximum_content_size, flag_text(o.show_identical));
-  out += "search: " + errors::quoted_literal(o.search) + ", search_mode: " + errors::quoted_literal(o.search_mode) + ", ";
-  out += "status_filters: " + quoted_list(o.status_filters) + ", ";
-  out += "sort_by: " + errors::quoted_literal(o.sort_by) + ", sort_direction: " + errors::quoted_literal(o.sort_direction);
-  out += fmt::format(
-      ", offset: {}, limit: {}, warnings_as_differences: {}, compare_archive_contents: {}, respect_gitignore: {}, "
-      "apply_patterns_inside_archives: {}, ",
-      o.offset, o.limit, flag_text(o.warnings_as_differences), flag_text(o.compare_archive_contents),
-      flag_text(o.respect_gitignore), flag_text(o.apply_patterns_inside_archives));
-  out += "min_size: " + optional_text_of(o.min_size) + ", max_size: " + optional_text_of(o.max_size) + ", ";
-  out += "modified_after: " + optional_text_of(o.modified_after) + ", modified_before: " + optional_text_of(o.modified_before);
-  out += ", modified_within_days: " + optional_text_of(o.modified_within_days);
-  out += ", filter_side: " + errors::quoted_literal(o.filter_side) + ", newer_side: " + optional_text_of(o.newer_side);
-  out += ", change_kind: " + optional_text_of(o.change_kind) + ", containing: " + errors::quoted_literal(o.containing);
-  // The doubled brace is how fmt writes a single closing brace.
-  out += fmt::format(", reuse_scan: {} }}", flag_text(o.reuse_scan));
-  return out;
+  bool first = true;
+  for (const Field& field : fields()) {
+    if (!first) out += ", ";
+    first = false;
+    out += field_name(field.key) + ": " + field.write(o);
+  }
+  return out + " }";
 }
 
 }  // namespace quorvel::comparison::folder
